A catalog that already has its own console template gets no default overlay template from DebugInstaller::RegisterTemplates. If it has only its own overlay template, the call throws. A project should be able to supply its own template for either debug tool, or both, have it kept, and still receive the default for whichever one is missing, so that customising one tool does not break the other.

RegisterTemplates makes one decision for two templates. It asks the catalog only about ConsoleTemplate, returns if that key is known, and otherwise registers both the console and the overlay. The comment there says the console's key stands for both because the two are registered together. That holds while this function is the sole source of the two entries, but the catalog is open: any code can register a Prefab under "Debug/Console" or "Debug/Overlay" first, and Contains then reports that key as known.

Two starting states show the problem. If the catalog holds only a custom "Debug/Console", the present function returns at once and "Debug/Overlay" stays unregistered. ResourceRef::Load returns null for a path the catalog does not contain, so the installation probably stops later, when it wants the overlay. If the catalog holds only a custom "Debug/Overlay", the console check passes, the console is registered, and the second Register call throws std::logic_error because AssetCatalog refuses a key that is registered already. With a separate check for each key, the first catalog keeps its console and gains the default overlay, and the second keeps its overlay and gains the default console without an exception.

I could simply put a second Contains check around the overlay's registration, but the two blocks already differ only in key, object name and component type, and the check would become one more repeated piece. A small file-local function template, RegisterTemplate, can hold the check and the registration together, so that neither template can be registered without its own check. It belongs in an unnamed namespace, since it needs nothing from DebugInstaller and the header can stay as it is. Catching std::logic_error from Register is the other possibility, but it would use an exception for an expected state and could hide a real double registration.

The factory runs when the catalog loads the entry, after RegisterTemplate has returned, so its lambda must not hold a reference to a parameter. Capturing the const char* name by value is safe because both callers pass string literals. The keys, the object names "Console" and "Overlay", the component types and the order of registration all stay the same. An empty catalog therefore ends up with the same two entries, and a second call on it still registers nothing. I do not check whether an existing entry is a usable template, because this function only fills in missing keys and the present check does not look at that either.

A test should register a custom Prefab under ConsoleTemplate, call RegisterTemplates, and expect that the custom prefab is still the one loaded and that OverlayTemplate is now known. The mirrored case, starting with a custom overlay, should also expect that nothing is thrown. A third case with both keys supplied beforehand should find both prefabs untouched, and calling the function twice on an empty catalog should remain harmless.

@@ -26,6 +26,22 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace landrix {
+
+namespace {
+
+// Registers a template whose root carries a TComponent, unless the catalog knows the key already.
+// An entry that is already there is kept, so a project can supply its own object for one tool and
+// still get the default for the other.
+template <class TComponent>
+void RegisterTemplate(AssetCatalog& catalog, const char* key, const char* name) {
+    if (catalog.Contains(key)) return;
+    // The factory outlives this call, so it holds the name by value; callers pass literals.
+    catalog.Register<Prefab>(key, [name] {
+        return std::make_shared<Prefab>(name, [](GameObject& root) { root.AddComponent<TComponent>(); });
+    });
+}
+
+}  // namespace
 
 void DebugInstaller::InstallBindings(Container& container) {
     // Nothing in this installer asks for the dispatcher, so it is marked non-lazy instead of
@@ -59,14 +75,9 @@
 }
 
 void DebugInstaller::RegisterTemplates(AssetCatalog& catalog) {
-    // The console's key stands for both templates, since the two are registered together.
-    if (catalog.Contains(ConsoleTemplate)) return;
-    catalog.Register<Prefab>(ConsoleTemplate, [] {
-        return std::make_shared<Prefab>("Console", [](GameObject& root) { root.AddComponent<LogConsole>(); });
-    });
-    catalog.Register<Prefab>(OverlayTemplate, [] {
-        return std::make_shared<Prefab>("Overlay", [](GameObject& root) { root.AddComponent<FpsMemoryOverlay>(); });
-    });
+    // Each key is checked on its own, since the catalog may hold a custom template for either tool.
+    RegisterTemplate<LogConsole>(catalog, ConsoleTemplate, "Console");
+    RegisterTemplate<FpsMemoryOverlay>(catalog, OverlayTemplate, "Overlay");
 }
 
 }  // namespace landrix
